The keyword list benchmarks only time tests against a list file that never changes. The first test after an edit has to read and parse the file again, and no benchmark shows what that costs. Add one that times it, leaves the writing of the file out of the measured time, and fails visibly if a test answers from the old list. Existing benchmarks should keep measuring what they measure now.

The file's opening comment says what the benchmarks cover: a user agent against an unchanged list of 20 keywords. That is the common case, but KeywordList also promises that an edit takes effect at the next test, even in the middle of an import. That next test pays for reading the file, parsing it and building a new matcher, and none of this is timed today. ProgramFolder cannot help as it stands, because it writes kestra.ini only inside its constructor, so a benchmark would have to open and write the file itself, through path(), to change it afterwards.

I want the constructor and the new benchmark to share one way of writing the file, so the fopen, fwrite and fclose sequence moves into a member function that takes the bytes. The constructor passes it keywordFile(), so a new folder starts with the same content as now. The comment about closing the file needs a small correction, since the file will also be rewritten after a list has been made from it.

The benchmark uses Mode::Stat rather than Mode::Notify. With notifications, a separate thread counts the change, so a test made straight after the write could still get the old stamp and answer from the old list. The timing would then mix reloads with cached answers. In Stat mode every test compares the file's attributes on the calling thread. Modification times alone are risky, because two quick writes may get the same timestamp. I therefore alternate between two contents of different length: the normal file, and the same file with the 8 bytes "21=x64" plus CR LF appended. The size then differs at every write, whatever the clock does.

The extra keyword also lets the benchmark check itself. kNoMatch holds "x64" but none of the 20 regular keywords, so the answer has to flip with each write. On the first iteration the longer content is written and matches must return true; on the second the shorter content returns and it must be false. If a reload were missed on the second iteration, matches would still say true, and the run would stop through SkipWithError instead of reporting a cached test as a reload. Today no such sequence exists: the constructor writes once, and every later test sees the same bytes.

Writing happens between PauseTiming and ResumeTiming. Those calls add some overhead of their own, which I accept because a reload that opens and parses a file is probably much more expensive. Timing the write as well would be simpler, but it would blur the number with the cost of the temporary file system. The result averages reloads of the 20-keyword and 21-keyword files, which is close enough for this purpose. The opening comment has to mention the new case, and the existing registrations stay as they are.

@@ -1,4 +1,5 @@
-// Keyword list tests: a 150-byte user agent against an unchanged 20-keyword list.
+// Keyword list tests: a 150-byte user agent against an unchanged 20-keyword list, and the first
+// test after an edit of the list file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -60,10 +61,13 @@
         path_ = std::filesystem::temp_directory_path() /
                 ("orvex-keywords-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path_);
-        // Binary mode keeps the CR LF pairs as written, and the file is closed before a list is
-        // made from it.
+        writeKeywordFile(keywordFile());
+    }
+    // Replaces the whole content of the keyword file.
+    void writeKeywordFile(const std::string& bytes) const {
+        // Binary mode keeps the CR LF pairs as written, and the file is closed before a list
+        // reads it.
         std::FILE* file = std::fopen((path_ / "kestra.ini").c_str(), "wb");
-        const std::string bytes = keywordFile();
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
     }
@@ -123,7 +127,32 @@
 
 using Mode = orvex::FileChangeWatch::Mode;
 
+// The first test after an edit, which has to read the file again. Stat mode, because a
+// notification arrives on another thread and could come after the test.
+void runReload(benchmark::State& state) {
+    ProgramFolder folder;
+    orvex::KeywordList list(folder.path() / "kestra.ini", Mode::Stat);
+    const std::string text = kNoMatch;
+    // The two contents differ in length, so an edit shows even within one timestamp tick. The text
+    // holds "x64" but none of the 20 keywords, so the answer tells which content was read.
+    const std::string shorter = keywordFile();
+    const std::string longer = shorter + "21=x64\r\n";
+    bool expected = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        expected = !expected;
+        folder.writeKeywordFile(expected ? longer : shorter);
+        state.ResumeTiming();
+        if (list.matches(text) != expected) {
+            state.SkipWithError("the edited keyword file was not read again");
+            break;
+        }
+    }
+}
+
 }  // namespace
+
+BENCHMARK(runReload);
 
 BENCHMARK_CAPTURE(runList, no_match, kNoMatch, Mode::Notify);
 BENCHMARK_CAPTURE(runList, match_at_end, kMatchAtEnd, Mode::Notify);
